The end-to-end photo run waits up to 1200 seconds for three stages. If the wait runs out, the test fails without saying which stage was busy, what it last reported, or what the log holds. A passing run prints its results but not where the time went. Please have the test follow all three stages while it waits and print, per stage, how long it was seen running and its last progress text, both on success and when the run fails or times out. It should also check that the stages are seen running in pipeline order.

The wait in `MonstreePhotosToScene` is an `ASSERT_TRUE` around `waitUntil` with a limit of 1200.0 seconds, and nothing is streamed into that assertion. When the limit passes, gtest can report only that the expression was false. The next assertion, on `result->ok`, does attach `result->message` and `logText()`, but a timed-out test never reaches it. So the failure that takes longest to reproduce is the one that explains least.

The information is available at that moment. The polling lambda already reads a stage record on each pass, but only the record for `Stage::Sparse`, and it keeps only the distinct texts in `sparseTexts`. Nothing is kept about `Stage::Frames` or `Stage::Train`, and nothing is kept about time. The summary line printed near the end has the same gap, because it gives the sparse text and the train text but no durations.

I want one small observer that the polling lambda drives. On each poll it looks at the three records and, for each one that is `Running`, notes when it was first and last seen, its latest text and the set of distinct texts. That set takes over the role of `sparseTexts`, so the existing check for more than two distinct sparse texts keeps its meaning and its bound. The report then has one line per stage, named through `Pipeline::stageName`, so the output uses the program's own names for the stages.

A smaller fix would be to stream only `logText()` into the wait assertion. That would help with a timeout, but the reader would have to work out the active stage from the log, and a passing run would still show no durations. Another option is to start each stage separately and time it from outside. I reject that because the test exists to drive `Stage::Frames` to `Stage::Train` as one run, and splitting it would stop exercising the hand-over between the stages.

I also prefer the stage records to `currentStage()`. The records carry the progress text as well as the state, so one read answers both questions, and the present sparse check already relies on them. Reading three records per poll instead of one costs two more short copies, which does not matter beside a reconstruction and a training run.

Take a run that hangs during matching. Suppose the polls see `Stage::Frames` running from 0.5 to 4.0 seconds, then `Stage::Sparse` running until the limit, with "Matching" as an example of its last text. Under the present lines the failure shows the `waitUntil` expression and the value false. Under the new lines it says that the run did not end within 1200 s. It then lists "Prepare frames" with 3.5 s and its last text, "Sparse reconstruction" with its time and "Matching", and "Train Gaussians" as not seen running, followed by the log.

The durations come from polling, so they are approximate. A stage that is caught by exactly one poll has the same first and last time and prints 0.0 s. A stage that starts and ends between two polls leaves no trace and prints "not seen running". For that reason I do not assert that every stage was observed, since a very quick frames stage could make such a check fail now and then. The comment on the observer states this limit, so nobody takes the numbers for a benchmark.

The order check has to tolerate the same gap. The observer appends a stage to its sequence only when it differs from the last one appended, and the test asks whether that sequence is sorted. `Stage` numbers the stages in pipeline order, so a sequence of frames, sparse, train passes, and so does sparse, train when the frames stage was missed. A sequence of frames, sparse, frames fails, because the frames record would have gone back to `Running` after the sparse stage began. The pipeline is documented to run its stages in order, so this expects nothing new of it.

One poll reads the records one after another, so a stage change can fall between two of the reads. The loop visits the stages in pipeline order, so a poll can see the frames record still running and then the sparse record already running, and it appends them in that order. The next poll starts with the frames record no longer running, so the race cannot produce a false inversion.

The limit now appears both in the wait and in its failure text, so I give it a name, `kRunSeconds`, and let the comment above the small training limits refer to that name. The value stays 1200. The failure branch for `result->ok` gains the same report between the message and the log, because a failed stage is easier to place when the progress of all three is listed beside the error text.

The test itself pins what matters: the run finishes, the sparse progress still yields more than two distinct texts, and the observed order never goes backwards. I leave the durations without a bound, because they depend on the machine and its GPU. The formatting of the report is for people to read, so I do not assert on it either. The successful run prints it after the existing summary line, which itself keeps its wording.

@@ -1,10 +1,16 @@
 // End to end on real photos: the monstree photos as an image-folder project run Prepare frames, Sparse
 // reconstruction (the real COLMAP, GPU matching on the Vulkan device) and Train Gaussians to a scene.ply with
 // the held-out PSNR in the report.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/PlyFile.h"
 #include "tests/engine/PipelineFixture.h"
@@ -13,6 +19,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time allowed for all three stages together.
+constexpr double kRunSeconds = 1200.0;
+
+// What the polls of one run saw of the stage records while they were Running. The times are only as exact
+// as the polling: a stage that starts and ends between two polls is not seen at all.
+class StageWatch {
+  public:
+    explicit StageWatch(const Pipeline& pipeline) : pipeline_(pipeline) {}
+
+    void poll() {
+        const auto now = std::chrono::steady_clock::now();
+        for (Stage stage : kStages) {
+            const StageStatus s = pipeline_.stageStatus(stage);
+            if (s.state != StageState::Running) continue;
+            Seen& seen = seen_[static_cast<size_t>(stage)];
+            if (seen.texts.empty()) seen.first = now;
+            seen.last = now;
+            seen.lastText = s.text;
+            seen.texts.insert(s.text);
+            if (order_.empty() || order_.back() != stage) order_.push_back(stage);
+        }
+    }
+    // The distinct progress texts of one stage.
+    const std::set<std::string>& texts(Stage stage) const { return seen_[static_cast<size_t>(stage)].texts; }
+    // The stages in the order they were seen running, repeats in a row folded.
+    const std::vector<Stage>& order() const { return order_; }
+    // One line per stage: the time it was seen running and its last progress text.
+    std::string report() const {
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(1);
+        for (Stage stage : kStages) {
+            const Seen& seen = seen_[static_cast<size_t>(stage)];
+            out << Pipeline::stageName(stage) << ": ";
+            if (seen.texts.empty()) {
+                out << "not seen running\n";
+                continue;
+            }
+            const std::chrono::duration<double> time = seen.last - seen.first;
+            out << time.count() << " s, last \"" << seen.lastText << "\"\n";
+        }
+        return out.str();
+    }
+
+  private:
+    struct Seen {
+        std::chrono::steady_clock::time_point first, last;
+        std::string lastText;
+        std::set<std::string> texts;
+    };
+    static constexpr std::array<Stage, 3> kStages = {Stage::Frames, Stage::Sparse, Stage::Train};
+
+    const Pipeline& pipeline_;
+    std::array<Seen, 3> seen_;
+    std::vector<Stage> order_;
+};
 
 // A separate gtest suite name, so a test filter can select or leave out this long run by name
 // without touching the quicker pipeline tests.
@@ -31,7 +94,7 @@
 
     Project p = Project::create(inputs, dir(), photos.string());
     // Small limits on image size, feature count, splat budget, iterations and training resolution;
-    // the wait below allows 1200 seconds for all three stages.
+    // the wait below allows kRunSeconds for all three stages.
     p.ingest.maxDimension = 480;
     p.sparse.maxImageSize = 480;
     p.sparse.maxFeatures = 2048;
@@ -48,18 +111,17 @@
 
     // Read before the run; after a successful run the counter must have risen by exactly one.
     const uint64_t revision = pipeline_->sparseRevision;
-    std::set<std::string> sparseTexts;
+    StageWatch stages(*pipeline_);
     auto result = startRun(Stage::Frames, Stage::Train);
-    // Each poll records the sparse record's text only while that stage is Running, so the set
-    // gathers the distinct progress texts COLMAP's runner pushed into the record.
-    ASSERT_TRUE(waitUntil(
+    const bool finished = waitUntil(
         [&] {
-            const StageStatus s = pipeline_->stageStatus(Stage::Sparse);
-            if (s.state == StageState::Running) sparseTexts.insert(s.text);
+            stages.poll();
             return result->done.load();
         },
-        1200.0));
-    ASSERT_TRUE(result->ok) << result->message << "\n" << logText();
+        kRunSeconds);
+    ASSERT_TRUE(finished) << "the run did not end within " << kRunSeconds << " s\n"
+                          << stages.report() << logText();
+    ASSERT_TRUE(result->ok) << result->message << "\n" << stages.report() << logText();
     EXPECT_EQ(result->message, "Done");
 
     // Every photo in the folder becomes one frame, and a finished frames record carries no
@@ -71,7 +133,10 @@
     // Every photo, the landscape ones among the portrait ones too.
     EXPECT_EQ(sparse.text,
               std::to_string(photoCount) + "/" + std::to_string(photoCount) + " images registered");
-    EXPECT_GT(sparseTexts.size(), 2u) << "the runner's progress reached the record";
+    // The distinct progress texts COLMAP's runner pushed into the record while the stage was Running.
+    EXPECT_GT(stages.texts(Stage::Sparse).size(), 2u) << "the runner's progress reached the record";
+    // A quick stage may be missed by the polls, but none may be seen running after a later one.
+    EXPECT_TRUE(std::is_sorted(stages.order().begin(), stages.order().end())) << stages.report();
     EXPECT_EQ(pipeline_->sparseRevision, revision + 1);
     // Exactly one log line names the COLMAP binary that was used.
     EXPECT_EQ(countLog("COLMAP: "), 1) << logText();
@@ -86,7 +151,7 @@
     ASSERT_TRUE(status.hasHeldOut);
     EXPECT_GT(status.heldOutViews, 0);
     EXPECT_GT(status.heldOutPsnr, 11.0f) << "the scene does not resemble the held-out photos";
-    std::cout << "monstree: " << sparse.text << "; " << train.text << "\n";
+    std::cout << "monstree: " << sparse.text << "; " << train.text << "\n" << stages.report();
 
     const std::string ply = Project::scenePlyPath(p.root);
     uint64_t vertices = 0;
